When the MP3 encoder fails during a rip, there is too little to diagnose it from. Encode and flush failures show only a bare LAME result number, a rejected configuration loses its result code, and an Info frame that comes back missing or too large becomes an empty array with no trace. LAME's own error messages also bypass the application's log.

Please record these cases as warnings in the log, with the bit rate and the meaning of LAME's encode and flush codes, and send LAME's error messages there too. Return values and the error texts handed to callers must stay as they are.

The encoder wrapper already reports failure through its return value and the error string, and that is enough to stop a rip. It is not enough to explain one. In the encode and flush paths, a negative result from LAME is put into the text as a number, so somebody reading "the MP3 encoder failed (-1)" has to look that number up in LAME's header. The text also omits the bit rate and the size of the block that was being encoded.

The other two cases lose more. When lame_init_params returns a negative value, the value is only compared with zero and then dropped, so the error names the rate but not the result. InfoFrame has no error parameter at all. If LAME reports a size of 0, or a size above the 4096 bytes in the buffer, the method returns an empty QByteArray and both causes look identical to the caller.

I want the extra detail in a log and not in the error strings. Those strings probably reach the user, and sample counts or buffer sizes do not help there. They also form part of what callers receive today, so I leave them exactly as they are. Since the code already uses Qt, a QLoggingCategory named "mediaengine.rip.mp3" fits: the warnings can be filtered by category without any new logging machinery, and no signature has to change.

LAME has its own error messages as well. Its header says that the built-in reporting function prints to stderr, which is easily lost in a desktop application. lame_set_errorf accepts a replacement taking a format and a va_list, so I can format the message with QString::vasprintf, trim the trailing newline and pass it to the same category. I install it just before lame_init_params, so that complaints about the configuration are caught too. I leave LAME's debug and message functions alone, because only errors matter for this purpose. The visible consequence is that LAME's error messages go through Qt's logging from then on, instead of being printed by LAME itself.

For the result codes I use a small switch over the four values that the header documents for encoding: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for missing initialisation and -4 for a psychoacoustic problem. Any other value gives "unknown error", and the number is still printed beside it, so an undocumented code is not hidden. I do not apply this switch to lame_init_params, since those meanings belong to the encode calls. There I log the raw result together with the chosen rate and the original preference in bits per second.

Take a flush that returns -3 while m_kbps is 160. At present the caller gets "the MP3 encoder failed to finish (-3)" and nothing else is recorded. With the change the caller gets the same text, and the log also has "flushing at 160 kbit/s failed: encoder not initialised (-3)". The encode warning follows the same pattern and adds the number of sample frames and the output capacity, which is the figure to check when the code is -1.

For the Info frame, suppose LAME reports 5000 bytes. The array is resized to 0 today and it still will be, but a warning now says that 5000 bytes are needed and the buffer holds 4096. A size of 0 gets a separate warning with the bit rate, because a low rate may leave too little room in a frame for the tag. A size of 417 passes both checks, logs nothing and returns 417 bytes as before. A size of exactly 4096 still fits, so the warning condition has to be strictly greater, matching the existing comparison in the resize.

A test can pin the quiet side easily: a normal encode, flush and InfoFrame at a common rate should return what they return now and emit no warning in this category. The failing paths are harder to provoke through real LAME calls. Calling InfoFrame after Init but before any audio probably yields a size of 0, which would exercise one warning, but that still has to be checked against the LAME version in use.

@@ -6,11 +6,37 @@
  */
 #include "mediaengine/core/rip/Mp3Encoder.h"
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QtEndian>
+#include <cstdarg>
 #include <lame/lame.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMp3Encoder, "mediaengine.rip.mp3")
+
+// LAME prints its error messages to stderr unless it is given a function for them; this one sends
+// them to the log.
+void LogLameError(const char* format, va_list args) {
+    qCWarning(lcMp3Encoder, "LAME: %s", qUtf8Printable(QString::vasprintf(format, args).trimmed()));
+}
+
+// What lame.h documents for the negative results of the encode calls.
+const char* EncodeResultMeaning(int result) {
+    switch (result) {
+    case -1:
+        return "output buffer too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "encoder not initialised";
+    case -4:
+        return "psychoacoustic problem";
+    default:
+        return "unknown error";
+    }
+}
 
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
@@ -61,7 +87,11 @@
     // LAME reserves the stream's first frame for the Info frame that InfoFrame later returns.
     lame_set_bWriteVbrTag(m_lame, 1);
     lame_set_write_id3tag_automatic(m_lame, 0); // the tag is ours, written by TagLib
-    if (lame_init_params(m_lame) < 0) {
+    lame_set_errorf(m_lame, LogLameError);
+    const int result = lame_init_params(m_lame);
+    if (result < 0) {
+        qCWarning(lcMp3Encoder, "lame_init_params returned %d at %d kbit/s for a preference of %d bit/s",
+                  result, m_kbps, bitsPerSecond);
         *error = QStringLiteral("the MP3 encoder rejects %1 kbit/s").arg(m_kbps);
         return false;
     }
@@ -90,6 +120,9 @@
                                        reinterpret_cast<unsigned char*>(mp3->data() + before), capacity);
     if (written < 0) {
         mp3->resize(before);
+        qCWarning(lcMp3Encoder,
+                  "encoding %d sample frames at %d kbit/s failed: %s (%d), output capacity %d bytes",
+                  frames, m_kbps, EncodeResultMeaning(written), written, capacity);
         *error = QStringLiteral("the MP3 encoder failed (%1)").arg(written);
         return false;
     }
@@ -105,6 +138,8 @@
         lame_encode_flush(m_lame, reinterpret_cast<unsigned char*>(mp3->data() + before), capacity);
     if (written < 0) {
         mp3->resize(before);
+        qCWarning(lcMp3Encoder, "flushing at %d kbit/s failed: %s (%d)", m_kbps,
+                  EncodeResultMeaning(written), written);
         *error = QStringLiteral("the MP3 encoder failed to finish (%1)").arg(written);
         return false;
     }
@@ -118,6 +153,12 @@
     QByteArray frame(4096, '\0');
     const size_t size = lame_get_lametag_frame(m_lame, reinterpret_cast<unsigned char*>(frame.data()),
                                                static_cast<size_t>(frame.size()));
+    if (size == 0) {
+        qCWarning(lcMp3Encoder, "LAME returned no Info frame at %d kbit/s", m_kbps);
+    } else if (size > static_cast<size_t>(frame.size())) {
+        qCWarning(lcMp3Encoder, "LAME needs %zu bytes for the Info frame, but the buffer holds %zu",
+                  size, static_cast<size_t>(frame.size()));
+    }
     frame.resize(size <= static_cast<size_t>(frame.size()) ? static_cast<qsizetype>(size) : 0);
     return frame;
 }
